Dropping a folder on a path box or a sound's name fills the box with the folder's path, although the file dialogs can only choose a file. Several files or a web link dropped there are left to the box, which may insert their addresses as text. Such drops should be refused and leave the box unchanged. Dropping a single file, or plain text, should work as it does today.

The comment on `droppedFile` promises the path of one local file and an empty string for anything else, but the code never checks that the path is a file. It checks that the drag has exactly one URL and that `isLocalFile()` is true, and that function only looks at the URL's scheme. A drag of the folder `file:///home/me/sounds` passes both checks, so `droppedFile` returns `/home/me/sounds` and `takeDrop` puts it in the box with `setText`. A source or a sound has to be a file, so the box then names something that no later step can use.

Making `droppedFile` return an empty string for a folder is not enough. When the string is empty, `takeDrop` returns false, which means the event is not handled here and most likely goes on to the widget itself. A `QLineEdit` that is not read-only accepts any drag that offers `text/plain`, and file managers and browsers often supply that format beside the URLs. The folder's address could then be inserted into whatever the box already holds, which is worse than replacing it. Two files dropped together already take this route today, because a URL count of 2 gives an empty string, and so does an `https` link.

So I treat the two kinds of drag separately. If the target is one of our boxes and the drag carries URLs that do not amount to one file, `takeDrop` ignores the event and returns true, so the widget never handles it. Ignoring `DragEnter` and `DragMove` as well as `Drop` lets the pointer show the refusal before the button is released. If the drag has no URLs, the function still returns false and the box handles plain text as before. Switching off the box's own drop handling altogether would be simpler, but it would also lose dragged text.

For the folder test I use `QFileInfo::isDir()` rather than `isFile()`. A path that does not exist is not a directory, so it still fills the box as it does now, and reporting a missing file stays with the code that reads it. `isDir()` also follows a symbolic link to a folder, which should be refused too. The check costs one file system lookup per drag event. I return early when `dropTarget` finds no box, so other widgets never pay for it.

Tests should send the drag events to a path box and to a sound's name. A folder, two files and an `https` URL, each with `text/plain` data as well, should leave the event unaccepted and the box's text unchanged. One file such as `/home/me/a.wav` should still be accepted and fill the box, and a drag with only text should still reach the box. The signatures stay as they are, and the only new dependency is the `QFileInfo` header from Qt Core.

@@ -18,6 +18,7 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -125,13 +126,18 @@
     delete m_studio;
 }
 
-// The path of the one local file that a drag carries; empty for anything else.
+// The path of the one local file that a drag carries; empty for anything else,
+// a folder included: the dialogs choose files only. A path that names nothing
+// on the disk counts as a file, and is refused where it is read.
 QString Form1::droppedFile(const QMimeData *mime)
 {
     if (!mime || !mime->hasUrls() || mime->urls().size() != 1
         || !mime->urls().first().isLocalFile())
         return {};
-    return mime->urls().first().toLocalFile();
+    const QString path = mime->urls().first().toLocalFile();
+    if (QFileInfo(path).isDir())
+        return {};
+    return path;
 }
 
 // The path box that a file dropped on the widget fills: the source box, or a
@@ -158,7 +164,9 @@
 }
 
 // A file dropped on a path box, or on a sound's name, fills that box as if it
-// had been chosen in the dialog.
+// had been chosen in the dialog. Other URLs (a folder, several files, a web
+// link) are refused there, or the box could take their addresses in as text;
+// a drag of plain text is left to the box.
 bool Form1::takeDrop(QObject *watched, QEvent *event)
 {
     if (event->type() != QEvent::DragEnter && event->type() != QEvent::DragMove
@@ -166,9 +174,16 @@
         return false;
     auto *drop = static_cast<QDropEvent *>(event);
     QLineEdit *box = dropTarget(watched);
-    const QString file = droppedFile(drop->mimeData());
-    if (!box || file.isEmpty())
+    if (!box)
         return false;
+    const QMimeData *mime = drop->mimeData();
+    const QString file = droppedFile(mime);
+    if (file.isEmpty()) {
+        if (!mime || !mime->hasUrls())
+            return false;
+        drop->ignore();
+        return true;
+    }
     drop->acceptProposedAction();
     if (event->type() == QEvent::Drop)
         box->setText(file);
